The conversion tests never check a number that needs more than 15 significant digits, so a change to where its text is rounded would go unnoticed. Add cases for fractions and long whole numbers that pin down the text and confirm that it reads back.

The conversions header promises that numbers other than whole ones below 1E15 in size are written with up to 15 significant digits. wholeNumbersReadBack writes numbers such as 0.0, 123456789.0 and 999999999999999.0 and reads them back, but all its values are whole, and none of them needs a sixteenth digit. If numberToText started to write 17 digits, or to cut the last digit off instead of rounding it, this loop would probably still pass.

I want a table of values whose exact digits go past the fifteenth, each with its full expected text. Adding such values to wholeNumbersReadBack would contradict its name. Beyond checking that the text of a number below 1E15 in size has no point or plus, that loop also compares only the number read back, which is too lenient here: QCOMPARE treats two doubles as equal when they differ by about one part in 10^12, so a text with 14 digits would still pass that comparison. Comparing the text itself is the strict check. I keep the read-back as a second check, because it shows that textToNumber understands these longer fractions and exponents. There the tolerance is useful, since the rounded text no longer holds the exact value.

Four values cover the rule. 1.0 / 3.0 must give a space and 0.333333333333333, with fifteen threes. -2.0 / 3.0 must give -0.666666666666667, whose final 7 separates rounding from cutting off. The double sum of 0.1 and 0.2 lies just above 0.3, at about 0.30000000000000004, and must come out as a plain 0.3 without trailing zeros. 123456789012345678.0 is whole but not below 1E15, so it must become 1.23456789012346E+17. At present none of these values reaches the loop; with the new table each one is checked as text and then read back.

The largest relative loss among the four is in the long whole number, roughly 3 parts in 10^15, well inside what QCOMPARE accepts. The class also has to declare the new pair of slots so that QtTest finds them. The conversions themselves stay as they are, because these expectations follow from the rule the header already states.

@@ -26,6 +26,8 @@
     void leadingNumberOverflow();
     void signPosition_data();
     void signPosition();
+    void significantDigits_data();
+    void significantDigits();
     void wholeNumbersReadBack();
     void roundToInt16_data();
     void roundToInt16();
@@ -151,6 +153,29 @@
     QCOMPARE(QString::fromStdU16String(appended), QLatin1Char('x') + expected);
 }
 
+void TestConversions::significantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // At most fifteen digits are written, and the last of them is rounded, not cut off.
+    QTest::newRow("a third") << 1.0 / 3.0 << QStringLiteral(" 0.333333333333333");
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << QStringLiteral("-0.666666666666667");
+    QTest::newRow("sum just above 0.3") << (0.1 + 0.2) << QStringLiteral(" 0.3");
+    QTest::newRow("long whole number")
+        << 123456789012345678.0 << QStringLiteral(" 1.23456789012346E+17");
+}
+
+void TestConversions::significantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const Text text = numberToText(value);
+    QCOMPARE(QString::fromStdU16String(text), expected);
+    // What the rounding loses is far smaller than the difference QCOMPARE allows between two
+    // doubles.
+    QCOMPARE(textToNumber(text), value);
+}
+
 void TestConversions::wholeNumbersReadBack()
 {
     for (double value : {0.0, 1.0, 9.0, 10.0, 81.0, 32767.0, -32768.0, 123456789.0,
